When a form opens the calculator, Enter is the only key that evaluates the line, and it closes the panel and fills the field at once. A user who wants an intermediate figure first, and then to carry on from it, has to reopen the panel or bracket everything into one line. Ctrl+Enter should evaluate the line and leave the panel open with the result on it. A plain Enter straight afterwards should put that result in the field without recording it in the history a second time. The panel's title should mention the key when a form is waiting.

The panel has two jobs when a form opens it: working things out and filling the form's field. At present `enter` joins them. Once the line is evaluated, the function looks at `c.target`, and if that screen is still on the stack and is a `CalcTarget`, it closes the panel, calls `take_calc_result` and shows the "Calculated:" message. The panel stays open only when there is no form to fill, so chaining calculations works for a panel without a form and not for one with a form.

Take `1200+18%` typed for a form field. Enter gives 1416, closes the panel and puts 1416 in the field. If the user wanted to see 1416 and then double it, the panel is already gone. Ctrl+Enter is no help today: the `k.ctrl` branch of `calc_key` acts on M and N only and then returns, so the key does nothing there.

Ctrl+Enter is a natural key for this. It sits next to Enter, and the branch that would receive it already exists. It also leaves plain Enter alone, which matters because users of the forms rely on Enter filling the field. Making Enter itself stay open and asking for a second Enter to send would slow down the common case of one calculation per field. I therefore give `enter` a `keep_open` parameter: the ordinary key passes false and Ctrl+Enter passes true.

With `keep_open` set, `1200+18%` leaves 1416 on the line and `result_shown` true, because the assignments just before the hand-over run in both cases. Typing `*2` then continues the line as `1416*2`, and a plain Enter sends 2832. The form's pointer and field key stay in place throughout, since only `close_calculator` drops them and it is not called on this path.

A new situation appears after Ctrl+Enter: the line holds a finished result while a form is waiting. If the user is satisfied and presses Enter, the straightforward path would evaluate `1416` again and record a pointless `1416 = 1416` entry. The message would also read "Calculated: 1416 = 1,416.00", which hides the calculation the user really made. So when a form is waiting, `result_shown` is true and the line is not empty, Enter sends the newest history entry as it stands. The field gets 1416, the history keeps its one entry, and the message names `1200+18%`.

That shortcut cannot affect an existing sequence of keys on a form's panel. `open_calculator` resets `result_shown` to false, and today a successful Enter with a usable form closes the panel, so the flag and a waiting form do not meet until Ctrl+Enter exists. A panel without a form never takes the shortcut, because it requires `form`. Pressing Ctrl+Enter twice does record the bare result, just as a repeated Enter does in a panel without a form, and I leave those two alike.

The hand-over now has two callers, so it moves into `send_result`, and the lookup of the form moves into `result_form`. The lookup keeps its order: `on_stack` compares addresses first, and `dynamic_cast` runs only if the screen is still there. `send_result` copies both the entry and the key before closing the panel. The key must be copied because `close_calculator` clears it, and the entry because the form's own code runs in between and could conceivably use the calculator again. The value for the message is passed in, so a normal Enter still formats the unrounded value exactly as before. The repeated send has only the stored text to work from and parses that.

The empty line needs a decision as well. Enter on an empty line with a form and some history reuses the last result, which makes sense as a way of sending it again. Ctrl+Enter sends nothing, so reusing the result would only add a copy to the history. I exclude it there, and the empty text goes on to `calculate`, which answers with its hint. A line that does not calculate should behave the same under either key, since both go through the same evaluation.

The title is where the user learns the keys, so the phrase about Enter gains a mention of Ctrl+Enter, and only when `c.target` is set. Without a form both keys do the same thing and the hint would be noise. The title grows longer, but `Painter::text` narrows a text that is somewhat too wide before it cuts it. The comment at the top of the source describes what Enter does with a form, so it has to mention the new key too.

A test should open the panel for a form, type `1200+18%`, press Ctrl+Enter and check that `calc_open` is still true, the line is `1416` and the form has received nothing. Enter should then deliver `1416`, close the panel and leave one history entry. A second case should continue with `*2` and expect 2832, and a third should press Ctrl+Enter on an empty line with history present and expect no new entry. It still has to be checked that the window's key dispatch passes Ctrl+Enter to `calc_key` while the panel is open; it probably does, as Ctrl+M and Ctrl+N are handled there.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator panel: key presses edit one input line, Enter evaluates it through calculate
  * and records it in the history, and drawing shows the history, the line and a live preview. When
- * a form opened the panel, Enter also closes it and hands the result to that form's field. The key
- * handling and the drawing meet only in app.calc, where result_shown decides whether the next key
- * starts a new line and selected is -1 while no history entry is recalled.
+ * a form opened the panel, Enter also closes it and hands the result to that form's field, while
+ * Ctrl+Enter only evaluates. The key handling and the drawing meet only in app.calc, where
+ * result_shown decides whether the next key starts a new line and selected is -1 while no history
+ * entry is recalled.
  */
 #include "app/calculator.h"
 
@@ -42,12 +43,37 @@
     if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();  // the pair's first half
 }
 
-void enter(App& app) {
+// The form waiting for the result; null when there is none or it has left the stack.
+CalcTarget* result_form(const App& app) {
+    Screen* target = app.calc.target;
+    return on_stack(app, target) ? dynamic_cast<CalcTarget*>(target) : nullptr;
+}
+
+// Closes the panel and hands the newest history entry to the form; value is what the message shows.
+void send_result(App& app, CalcTarget& form, double value) {
+    // Copied because close_calculator clears target_key, and the panel is closed before the form
+    // acts on the result.
+    const std::string key = app.calc.target_key;
+    const CalcEntry entry = app.calc.history.back();
+    close_calculator(app);
+    app.invalidate();
+    form.take_calc_result(key, entry.result);
+    app.show_message("Calculated: " + entry.expression + " = " + money(value));
+}
+
+// keep_open (Ctrl+Enter) evaluates the line without sending the result to the form.
+void enter(App& app, bool keep_open) {
     Calculator& c = app.calc;
+    CalcTarget* form = result_form(app);
+    if (form && !keep_open && c.result_shown && !c.input.empty()) {
+        // Ctrl+Enter has recorded this result already, so it is sent without a second entry.
+        send_result(app, *form, parse_double(c.history.back().result));
+        return;
+    }
     std::string text = trim(to_utf8(c.input));
-    // Enter on an empty line sends the last result to the field again. Without a form the empty
-    // text goes on to calculate, which answers with its hint.
-    if (text.empty() && !c.history.empty() && c.target) text = c.history.back().result;
+    // Enter on an empty line sends the last result to the field again. Without a form, or on
+    // Ctrl+Enter, the empty text goes on to calculate, which answers with its hint.
+    if (!keep_open && text.empty() && !c.history.empty() && c.target) text = c.history.back().result;
 
     double value = 0;
     std::string error;
@@ -65,18 +91,8 @@
     c.input = to_wide(result);
     c.result_shown = true;
 
-    Screen* target = c.target;
-    // With no form to fill, the panel stays open and shows the result.
-    if (!target || !on_stack(app, target)) return;
-    auto* form = dynamic_cast<CalcTarget*>(target);
-    if (!form) return;
-    // Copied because close_calculator clears target_key, and the panel is closed before the form
-    // acts on the result.
-    const std::string key = c.target_key;
-    close_calculator(app);
-    app.invalidate();
-    form->take_calc_result(key, result);
-    app.show_message("Calculated: " + text + " = " + money(value));
+    // With no form to fill, or on Ctrl+Enter, the panel stays open and shows the result.
+    if (form && !keep_open) send_result(app, *form, value);
 }
 
 }  // namespace
@@ -116,7 +132,11 @@
     }
     if (k.alt) return;
     if (k.ctrl) {
-        if (k.vk == 'M' || k.vk == 'N') close_calculator(*this);
+        if (k.vk == 'M' || k.vk == 'N') {
+            close_calculator(*this);
+        } else if (k.vk == plat::VK_RETURN) {
+            enter(*this, true);
+        }
         return;
     }
     const int n = static_cast<int>(c.history.size());
@@ -159,7 +179,7 @@
         c.result_shown = false;
         break;
     case plat::VK_RETURN:
-        enter(*this);
+        enter(*this, false);
         break;
     default:
         break;
@@ -175,7 +195,7 @@
     p.fill(0, y + 1, w, 23, theme_hover);
 
     std::string title = "Calculator";
-    if (c.target) title += "  -  Enter puts the result in the field";
+    if (c.target) title += "  -  Enter puts the result in the field, Ctrl+Enter keeps the panel open";
     title += "      Ctrl+M / Ctrl+N: close     Up / Down: earlier calculations     Esc: clear";
     p.text(12, y, w - 24, 24, title, theme_accent_dark, 3, 'l');
 
